The edit-command tests claim more than they prove. Cut runs while the clipboard still holds the same word from Copy, so a Cut that deletes text without copying it would pass. The sequence announced as Undo and Redo never runs Redo. The test that gives the keywords editor the focus never confirms that the focus moved, and it tries only Select All and Clear.

Please make these tests fail when Cut skips the clipboard, when Redo does not repeat the cut, or when Copy, Undo or Redo follows the focus into the Keywords pane. Every existing check should stay.

The weakness is in what the edit-command checks can distinguish. The comment above the first sequence promises Copy, then Cut, then Undo and Redo. Copy puts "Front" on the clipboard, and Cut then runs on the same selection. The only checks after Cut are that the text starts with " Page" and that Undo is enabled. If Cut merely deleted the selection, both checks would still hold, and the clipboard would still contain "Front" because Copy put it there.

Checking the clipboard after Cut is not enough by itself, because the value left by Copy would satisfy that check too. The clipboard has to hold something else when Cut starts, so I put "other" there between the two commands. With a Cut that skips the clipboard, the present sequence passes, while the new one reads "other" where it expects "Front" and fails. With a correct Cut, the clipboard goes from "Front" to "other" and back to "Front". I also check that the page still starts with "Front Page" after Copy, so that a Copy that removed the word would be caught at the right step.

Redo has a simpler gap. After Undo the test checks that the Redo action is enabled, and the next command is SelectAll. An enabled action says nothing about what the command does, so a Redo that did nothing would go unnoticed. I run it and expect the text to start with " Page" again, with Undo enabled and Redo disabled. Redo should be disabled at that point because the cut is the only step that was undone, so repeating it leaves nothing further to redo.

After that I undo the cut a second time. This shows that a redone step can itself be undone, and it also brings back the leading "Front Page" before SelectAll and Clear run. The last part of the test therefore starts from text with the same beginning as it does today.

The focus test has a different problem. It calls setFocus on the keywords editor and goes straight on to SelectAll and Clear. If that call had no effect, the focus would probably still be in the page editor, and the test would pass without having tried the situation in its name. I assert that f.focusWidget() is the keywords editor before any edit command runs. I prefer this to hasFocus(), because hasFocus() also depends on the window being active, which a test run without a real desktop may not guarantee. focusWidget() on the window reports which child was given the focus, and that is the precondition needed here. It is an ASSERT because the rest of the test means little without it.

The same test should also cover commands whose target shows up in some other way than emptied text. For Copy, I select the first four characters of "Keep these" in the pane and the first five characters of the page, and I put "before" on the clipboard. A Copy that followed the focus would leave "Keep", a Copy that did nothing would leave "before", and the right one leaves "Front". I call settle before the command so that the command states match the new selections.

Undo and Redo fit naturally after Clear. SetKeywords is documented to empty the pane's undo history, so an Undo sent to the pane would have nothing to restore, and the page would stay empty. Expecting the page to start with "Front Page" again therefore tells the two targets apart. Redo then has to empty the page once more. The keywords are compared with "Keep these" at the end as well, and the pane must still be unmodified, since SetKeywords clears that flag and no command should touch the pane.

All of this stays within the two existing tests, because each already sets up the state that the new checks need, and separate tests would repeat that setup. The existing checks all remain, and no new include is needed, since the clipboard is already used the same way. The new expectations rest on the documented behaviour of the editor and the pane. The one that I would look at first if a run disagrees is Redo being disabled after the repeated cut, because it assumes that the cut forms a single undo step. The present check that one Undo restores "Front Page" already points that way.

@@ -273,8 +273,14 @@
     // Copy then Cut through the commands, then Undo and Redo.
     f.runCommand(cmd::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Front");
+    // Copy leaves the page text as it was.
+    EXPECT_TRUE(QString::fromStdU16String(e.GetPlainText()).startsWith("Front Page"));
+    // Other text replaces the copied word, so that only Cut can bring "Front" back to the
+    // clipboard.
+    QGuiApplication::clipboard()->setText("other");
     f.runCommand(cmd::Cut);
     settle(f);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Front");
     // Cut removes "Front", so the text now starts with " Page".
     EXPECT_TRUE(QString::fromStdU16String(e.GetPlainText()).startsWith(" Page"));
     EXPECT_TRUE(f.action(cmd::Undo)->isEnabled());
@@ -282,6 +288,16 @@
     settle(f);
     EXPECT_TRUE(QString::fromStdU16String(e.GetPlainText()).startsWith("Front Page"));
     EXPECT_TRUE(f.action(cmd::Redo)->isEnabled());
+    // Redo removes "Front" again. The cut was the only step undone, so nothing is left to redo.
+    f.runCommand(cmd::Redo);
+    settle(f);
+    EXPECT_TRUE(QString::fromStdU16String(e.GetPlainText()).startsWith(" Page"));
+    EXPECT_TRUE(f.action(cmd::Undo)->isEnabled());
+    EXPECT_FALSE(f.action(cmd::Redo)->isEnabled());
+    // The repeated cut can be undone like the first one.
+    f.runCommand(cmd::Undo);
+    settle(f);
+    EXPECT_TRUE(QString::fromStdU16String(e.GetPlainText()).startsWith("Front Page"));
 
     f.runCommand(cmd::SelectAll);
     f.runCommand(cmd::Clear);
@@ -297,10 +313,34 @@
     // Giving the keywords editor focus does not redirect the edit commands: they still empty the
     // page editor and leave the keywords alone.
     f.keywordsPane().editor().setFocus();
+    // With the focus left in the page editor the checks below would prove nothing.
+    ASSERT_EQ(f.focusWidget(), &f.keywordsPane().editor());
+
+    // Both editors hold a selection, so the clipboard tells which of them Copy read.
+    f.keywordsPane().editor().setSelection(0, 4);
+    f.editor().setSelection(0, 5);
+    QGuiApplication::clipboard()->setText("before");
+    settle(f);
+    f.runCommand(cmd::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Front");
+
     f.runCommand(cmd::SelectAll);
     f.runCommand(cmd::Clear);
     EXPECT_TRUE(f.editor().GetPlainText().empty());
     EXPECT_EQ(f.keywordsPane().GetKeywords(), u"Keep these");
+
+    // SetKeywords left the pane without undo history, so an Undo sent there would not bring the
+    // page text back.
+    settle(f);
+    f.runCommand(cmd::Undo);
+    settle(f);
+    EXPECT_TRUE(QString::fromStdU16String(f.editor().GetPlainText()).startsWith("Front Page"));
+    f.runCommand(cmd::Redo);
+    settle(f);
+    EXPECT_TRUE(f.editor().GetPlainText().empty());
+    // None of the commands touched the pane.
+    EXPECT_EQ(f.keywordsPane().GetKeywords(), u"Keep these");
+    EXPECT_FALSE(f.keywordsPane().IsModified());
 }
 
 TEST_F(MainFrameTest, StatusBarCountsDisplayLinesOfAWrappedParagraph) {
